When a camera's "stream" answer contains one malformed piece, such as a number among the "wh" sizes or a format without "wh", readCapabilities gives up on the rest of the answer. Formats that come later are lost, sizes can be cached for a format that is not listed, and the format list can stay unsorted. Please make it keep every format and resolution it can read, in the usual order, whatever else is malformed. A warning should name the format and what was left out of it. An answer without "stream" or "range" should still give empty lists and the present warning.

The scan in readCapabilities sits inside a single try block that covers the whole "range" object. Within it, `entry->at("wh")` throws when a format has no "wh", and `wh.get<std::string>()` throws when an entry is not a string. Either exception jumps straight to the catch, so one bad value ends the work for that format and for those after it in kStreamFormats.

The order of the table makes this worse than it first looks. It begins with h264, followed by mjpeg, nv12 and yuy2. A defect in the h264 part therefore hides three formats whose own data may be perfectly good.

The state left behind is also inconsistent. Resolutions go into `info.resolutions[format]` as they are read, but the format code is appended to `info.formats` only after the inner loop ends. The sort comes after the outer loop. An exception in between can leave sizes cached under a code that is not listed, or a list in table order. CameraInfo documents `formats` as ascending codes, so code that relies on that is probably misled.

Take an answer in which h264 has the "wh" list "3840*2160", the number 1080, "1920*1080", and mjpeg has "1280*720". Today the first h264 size is stored under code 3, then the number throws. `info.formats` ends up empty, `info.resolutions` holds only 3840x2160 under 3, and mjpeg is never looked at. With the new code, h264 keeps both valid sizes, mjpeg keeps its one, and `info.formats` is 0, 3. The number 1080 is named in a warning.

A second example shows the ordering problem. Suppose h264 and mjpeg are both well formed and nv12 is an object without "wh". The present lines append 3, then 0, then throw before `std::sort`, so the list stays 3, 0. Afterwards nv12 contributes nothing, the loop goes on to yuy2, and the sort always runs, which gives 0, 3 when yuy2 is absent.

The smallest fix would be a try block around each format. That would save the later formats, but a bad entry would still cut off the remaining sizes of its own format, and the half-read sizes would still need handling. A try block around each entry as well would use exceptions for something a type check answers directly. I prefer to test the shape of the data and leave the catch for an answer that has nothing to scan.

So I split the work into small helpers in the anonymous namespace. parseWireSize turns one JSON entry into an optional QSize and checks `is_string()` before it reads the text. The rules for text stay as they are: exactly two parts around '*', trimmed, both integers and both positive. "1920*1080" is accepted, while "1920x1080" and "0*720" are not. `QSize::isEmpty()` is true when either side is zero or negative, so it replaces the two comparisons.

readResolutions handles one format and returns its list by value. It looks "wh" up with `find`, which gives the end iterator both when the key is missing and when the format's value is not an object, so neither case throws. It iterates the value the same way as before. A "wh" that is one plain string is therefore still read as a single size, because nlohmann's iterators visit a primitive value once, and a null still gives no sizes.

Returning a finished list also removes the inconsistency at its source. readCapabilities stores the resolutions and appends the code together, and only when the list is not empty. The old `contains` check is no longer needed, because both lists are cleared just before the scan and each row of kStreamFormats has its own code. insertResolution still orders the sizes by pixel count and refuses a second size with the same count, so in the first example 1920x1080 comes before 3840x2160.

Skipping data silently would make a faulty camera harder to diagnose than it is now, since a non-string entry at least produces a warning today. readResolutions therefore collects the entries it cannot read and writes one warning per format, with the format name and the entries as JSON. Text entries such as "1920x1080", which are skipped without a word at present, appear there too. I use `NetCommandChannel::dump` for this because it replaces invalid UTF-8 instead of throwing. A size refused as a duplicate is not reported, because it was readable.

The remaining lookups that can throw are `answer.at("stream").at("range")`. Without those there is nothing to scan, so the catch and its "getCameraVideoCapabilities failed, " text stay. Both lists have been cleared by then, so they are left empty in that case, exactly as now. I considered keeping the old capabilities instead, but that would be a different decision about the cache, and a caller could no longer tell that the newest answer offered nothing.

Some comments have to follow the code. The note beside the sort says that a parse error leaves the formats in table order, which stops being true. The comment in storeSettings says that readCapabilities splits the camera's answers on the '*' separator, and that job moves to parseWireSize. The file's opening comment should also state the new rule, since it is the behaviour a maintainer most needs to know about this scan.

The signature of readCapabilities does not change, and the network camera calls it with its own cached CameraInfo, so nothing has to change on that side. What a caller notices is a fuller and sorted result after a partly malformed answer, plus the additional warnings. A well-formed answer gives the same lists as before.

Tests can answer the "stream" command through a substitute NetRequester. They should pin down the two examples above, a format whose value is not an object, and a format whose entries are all unreadable, which must appear in neither list. An answer without "range" should leave both lists empty, and a refused exchange should leave the earlier ones untouched. One test with a plain well-formed answer guards the order of formats and sizes.

@@ -4,7 +4,9 @@
  * the formats and resolutions the camera reports. Each object takes its own decoder id from a
  * process-wide counter at construction. One mutex guards the decoder's open state and the picture
  * size, so setSize, openDecoder, closeDecoder and readPicture do not interleave. readPicture drops
- * pictures whose size differs from the stored one.
+ * pictures whose size differs from the stored one. readCapabilities keeps every format and
+ * resolution it can read from the camera's answer; a malformed part is left out with a warning
+ * and does not affect the others.
  */
 #include "netstream.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
 #include <l_sdk.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
 
@@ -29,6 +33,63 @@
 
 // Format names of the "stream" answer and their program format codes.
 const std::pair<const char *, int> kStreamFormats[] = {{"h264", 3}, {"mjpeg", 0}, {"nv12", 1}, {"yuy2", 2}};
+
+// The size in one "wh" entry of the "stream" answer: two positive integers around '*'.
+// "1920*1080" is read, while "1920x1080", "0*720" and entries that are not texts give nothing.
+std::optional<QSize> parseWireSize(const json &entry)
+{
+    if (!entry.is_string())
+        return std::nullopt;
+    const QStringList parts = QString::fromStdString(entry.get<std::string>()).split(QLatin1Char('*'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okW = false, okH = false;
+    const int width = parts[0].trimmed().toInt(&okW);
+    const int height = parts[1].trimmed().toInt(&okH);
+    const QSize size(width, height);
+    // isEmpty is true when either side is zero or negative.
+    if (!okW || !okH || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+CameraResolution makeResolution(const QString &devicePath, const QSize &size, int format)
+{
+    CameraResolution resolution;
+    resolution.devicePath = devicePath;
+    resolution.width = size.width();
+    resolution.height = size.height();
+    resolution.resolution = CameraResolution::text(size.width(), size.height());
+    resolution.format = format;
+    return resolution;
+}
+
+// The resolutions that one format's part of the "stream" answer offers, in ascending pixel-count
+// order. Entries that cannot be read are left out and named in one warning. The list is empty
+// when the part has no "wh" or none of its entries can be read.
+QVector<CameraResolution> readResolutions(const json &part, const char *name, int format, const QString &devicePath)
+{
+    QVector<CameraResolution> offered;
+    // find gives end() for a missing key and also for a part that is not an object.
+    const auto sizes = part.find("wh");
+    if (sizes == part.end()) {
+        qWarning().noquote().nospace() << "getCameraVideoCapabilities, format " << name << " has no \"wh\"";
+        return offered;
+    }
+    QStringList unreadable;
+    for (const json &wh : *sizes) {
+        const std::optional<QSize> size = parseWireSize(wh);
+        if (size)
+            insertResolution(offered, makeResolution(devicePath, *size, format));
+        else
+            unreadable.append(QString::fromStdString(NetCommandChannel::dump(wh)));
+    }
+    if (!unreadable.isEmpty()) {
+        qWarning().noquote().nospace() << "getCameraVideoCapabilities, format " << name << ", sizes left out: "
+                                       << unreadable.join(QStringLiteral(", "));
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -48,8 +109,8 @@
     m_bitRate = h264 ? qMin(openInfo.bitRate, kH264MaxBitRate) : openInfo.bitRate;
     m_iFrameInterval = openInfo.iFrameInterval;
     setSize(openInfo.width, openInfo.height);
-    // The wire form is width*height, such as 1920*1080. readCapabilities splits the camera's
-    // answers on the same separator.
+    // The wire form is width*height, such as 1920*1080. parseWireSize splits the sizes in the
+    // camera's answers on the same separator.
     m_resolution = QStringLiteral("%1*%2").arg(openInfo.width).arg(openInfo.height);
 }
 
@@ -154,10 +215,12 @@
     qInfo().noquote().nospace() << "getCameraVideoCapabilities, stream json=" +
                                        QString::fromStdString(NetCommandChannel::dump(answer));
     // Both lists are cleared only after a successful exchange. A refused exchange returns earlier
-    // and keeps the old capabilities.
+    // and keeps the old capabilities. An answer without a range leaves both lists empty.
     info.formats.clear();
     info.resolutions.clear();
     try {
+        // These two lookups throw when the answer lacks the part. The scan below checks what it
+        // reads instead, so a malformed format cannot end it.
         const json &range = answer.at("stream").at("range");
         // Formats are visited in table order, and those missing from the answer's range are
         // skipped.
@@ -165,30 +228,16 @@
             const auto entry = range.find(name);
             if (entry == range.end())
                 continue;
-            for (const json &wh : entry->at("wh")) {
-                // Entries that are not two positive integers around '*' are skipped: "1920*1080"
-                // is kept, while "1920x1080" and "0*720" are not. A non-string entry throws, which
-                // ends the whole scan with the lists only partly filled.
-                const QStringList parts = QString::fromStdString(wh.get<std::string>()).split(QLatin1Char('*'));
-                bool okW = false, okH = false;
-                const int width = parts.size() == 2 ? parts[0].trimmed().toInt(&okW) : 0;
-                const int height = parts.size() == 2 ? parts[1].trimmed().toInt(&okH) : 0;
-                if (!okW || !okH || width <= 0 || height <= 0)
-                    continue;
-                CameraResolution resolution;
-                resolution.devicePath = devicePath;
-                resolution.width = width;
-                resolution.height = height;
-                resolution.resolution = CameraResolution::text(width, height);
-                resolution.format = format;
-                insertResolution(info.resolutions[format], resolution);
-            }
-            // A format is listed once, and only when at least one of its resolutions was accepted.
-            if (!info.formats.contains(format) && !info.resolutions.value(format).isEmpty())
-                info.formats.append(format);
+            const QVector<CameraResolution> offered = readResolutions(*entry, name, format, devicePath);
+            // A format is listed only when at least one of its resolutions was accepted, and its
+            // code and resolutions are stored together. Each table row has its own code, so no
+            // format is listed twice.
+            if (offered.isEmpty())
+                continue;
+            info.resolutions.insert(format, offered);
+            info.formats.append(format);
         }
-        // Sorting by program code puts h264 (3) after mjpeg, nv12 and yuy2 (0, 1, 2). A parse
-        // error skips this step and leaves formats in table order.
+        // Sorting by program code puts h264 (3) after mjpeg, nv12 and yuy2 (0, 1, 2).
         std::sort(info.formats.begin(), info.formats.end());
     } catch (const json::exception &e) {
         qWarning().noquote().nospace() << "getCameraVideoCapabilities failed, " << e.what();
